When a save is refused because of a pattern, the error only says "A pattern cannot be written". With up to 256 patterns in a set, the user has no way to tell which one to repair. A load refused over a missing preview gives the number of the first such pattern but not its name, and says nothing of the others.

Both messages should give the number and, where there is one, the name of the patterns at fault. When there are many, the first few are enough, with a count of the rest. What is accepted or refused must not change.

Save converts each pattern with MakeWriteRecord and folds the results into one bool, ok. The call deliberately stands before "&& ok", so the remaining patterns are converted even after one has failed. By the end of the loop the code has therefore learned the outcome for every pattern, but it keeps only whether at least one failed. The text it then gives, "A pattern cannot be written", is all that is left of that knowledge. The user's work stays unsaved, and the message does not say where to look.

Load is a little better, because its message carries i + 1. It returns at the first record that FromFileRecord rejects, though, so a file with three such records reports just the first. The record's name is at hand in records[i].name at that moment and is not used.

I want both methods to collect the patterns at fault in a list and build the message from it. In Save the list replaces ok, since an empty list means the same as true, and the loop still visits every pattern. In Load the loop has to run on after a failure, which is harmless: the converted patterns go into the local vector read, and that vector is discarded when anything was refused. The present patterns are replaced after the check, as they are today, so a refused load still leaves them and the paint set cache in place.

For the wording I can use platform::NamedThenCounted. NumberText.h, which is already included, declares it for listing names in load messages, and it joins the first few and counts the rest. That is better than joining the labels by hand here, and it keeps the text short when a whole set is bad. I settle on three named patterns, because the message probably ends up in a small message box and three are enough to start repairing. The alternative of stopping Save at the first failure would be simpler, but the user would then have to save again to discover each further bad pattern.

Each label is the number counted from 1, as Load counts already, followed by the name in quotes. The number is needed besides the name because two patterns can share a name, and because a pattern may have no name at all. An empty name is probably one of the reasons MakeWriteRecord refuses a pattern, so the label must not print empty quotes and gives the bare number instead. The quotes also keep a name that contains a comma or the word "and" from running into the rest of the list. I cut the name to kPatternNameMax, which is 39 characters, so that an overlong name cannot swamp the message.

Take a set of five patterns where slot 1, named EW, and slot 4, named Bend, cannot be written. Today Save gives "A pattern cannot be written". Afterwards it gives: Patterns 2 "EW" and 5 "Bend" cannot be written. If slot 1 alone fails and has no name, the text is: Pattern 2 cannot be written. For a file whose third record, named Bend, lacks a usable preview, Load says "Pattern 3 has no preview" today and will say: Pattern 3 "Bend" has no preview. One bad pattern takes the singular and several take the plural, so the helper receives both endings.

The visible difference is confined to these two texts. The return values stay the same, the error pointer may still be null, and a refused save still returns before SavePatternsFileSafely is called, so the file is not touched. Any code that compares the old wording literally would notice the change, and that still has to be checked. I also add a sentence to the comment at the top of the file, so that a maintainer knows the error text is meant to identify the patterns.

A test should pin down the message for one refused pattern with a name, one without a name, two at once, and more than three, where the remainder is counted. It should do this for Save, and cover at least the two-record case for Load, because Load no longer stops at its first failure. The Load test should also confirm that the set held before is still there after the refusal, and that passing no error string works.

@@ -3,7 +3,8 @@
  * at a time. The set, its folder name and the slots it was built from form one cache: position i
  * in folderSlots belongs to record i and to workSet.patternPieceIndex[i]. Changes to the list made
  * by the methods here drop that cache and raise the change count. Code that edits a pattern
- * through Get or the public vector has to call InvalidatePaintSets itself.
+ * through Get or the public vector has to call InvalidatePaintSets itself. When patterns stop a
+ * load or a save, the error text tells the first of them by number and name.
  */
 #include "roads/PatternSet.h"
 
@@ -25,6 +26,30 @@
     return out;
 }
 
+// How many patterns a refusal names; any further ones are counted.
+constexpr std::size_t kNamedInRefusal = 3;
+
+// The pattern as a refusal lists it: its number, counted from 1, and its name in quotes when it
+// has one.
+std::string PatternLabel(std::size_t index, std::string_view name)
+{
+    std::string label = std::to_string(index + 1);
+    if (!name.empty())
+        label.append(" \"").append(name.substr(0, kPatternNameMax)).append("\"");
+    return label;
+}
+
+// The labels made into a sentence that ends in `one` for a single pattern, else in `several`.
+std::string RefusalText(const std::vector<std::string>& labels, std::string_view one,
+                        std::string_view several)
+{
+    const bool single = labels.size() == 1;
+    std::string text = single ? "Pattern " : "Patterns ";
+    text += platform::NamedThenCounted(labels, kNamedInRefusal);
+    text += single ? one : several;
+    return text;
+}
+
 } // namespace
 
 // The pointer leads into the vector, so it must not be kept across Add, Remove, Load or Clear;
@@ -47,12 +72,14 @@
     // The patterns are converted into a list of their own, so a record that fails halfway leaves
     // the present patterns and their cache in place.
     std::vector<CTexturePattern> read(records.size());
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        if (!read[i].FromFileRecord(records[i])) {
-            if (error)
-                *error = "Pattern " + std::to_string(i + 1) + " has no preview";
-            return false;
-        }
+    std::vector<std::string> refused;
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (!read[i].FromFileRecord(records[i]))
+            refused.push_back(PatternLabel(i, records[i].name));
+    if (!refused.empty()) {
+        if (error)
+            *error = RefusalText(refused, " has no preview", " have no preview");
+        return false;
     }
     InvalidatePaintSets();
     patterns = std::move(read);
@@ -62,14 +89,15 @@
 bool CPatternSet::Save(const std::filesystem::path& path, std::string* error) const
 {
     std::vector<PatternFileRecord> records(patterns.size());
-    bool ok = true;
-    // The conversion stands before "&& ok" so that it runs for the remaining patterns too after
-    // one has failed. A single failure stops the save before the file is touched.
+    std::vector<std::string> refused;
+    // The conversion runs for the remaining patterns too after one has failed, so that the error
+    // can tell them all. A single failure stops the save before the file is touched.
     for (std::size_t i = 0; i < patterns.size(); ++i)
-        ok = patterns[i].MakeWriteRecord(records[i]) && ok;
-    if (!ok) {
+        if (!patterns[i].MakeWriteRecord(records[i]))
+            refused.push_back(PatternLabel(i, patterns[i].name));
+    if (!refused.empty()) {
         if (error)
-            *error = "A pattern cannot be written";
+            *error = RefusalText(refused, " cannot be written", " cannot be written");
         return false;
     }
     return SavePatternsFileSafely(path, records, error);
